A looping battle or menu can have several copies of one sound overlapping. If one of those copies is stopped early, the next play may still cut off a copy that is sounding, although the stopped one is free. Playing a sound should use a free copy of the slot when there is one, and interrupt a sounding copy only when every copy is busy.

When the copy in currentCopy is still playing and the slot has more than one copy, Play moves to exactly one candidate, (currentCopy + 1) % copyCount. If that candidate is playing too, Play stops and rewinds it, without asking whether another copy is idle. All copies hold the same sound, so as long as they are started in turn, the next one has usually been playing longest and any idle copy is met first. That stops holding once a single copy is stopped by its index, which the sound commands do through Stop(handle % 256).

Take a slot with four copies, all playing, with currentCopy at 3, and then stop copy 1. The present code computes (3 + 1) % 4, finds copy 0 playing, cuts it off and returns 0, while copy 1 sits silent. With the new code the search looks at copy 0, which is playing, and then at copy 1, which is idle. Play therefore returns 1, and copies 0, 2 and 3 keep sounding. If nothing had been stopped, the search would find no idle copy and fall back to copy 0, which is cut off as it is today.

I put the search in a small file-local function, NextCopy, that takes the slot. The slot's data members are public, so it needs no new declaration in the header. It starts right after currentCopy and keeps the rotation order. If the next copy is idle, the answer is therefore the one Play gives now, and three copies with copy 2 playing and copy 0 idle still give copy 0. Always taking the lowest idle index would be simpler, but it would change the returned index in cases where nothing is wrong today.

With two copies there is only one other candidate, so the result does not change. The early return of -1 for a single playing copy stays ahead of the search. The check that stops and rewinds a playing copy also stays, and it now matters only when all copies were busy. One limit remains: after an idle copy has been taken out of turn, the copy after currentCopy need not be the oldest one. Choosing the oldest would need a start order stored per copy, which means more state in SoundSlot, and I don't think this case justifies that.

The returned index can now differ from strict rotation, so a caller has to use the value Play returns instead of predicting it. The sound commands keep that return value, which is probably what ends up in the handle. A test should start four copies, stop copy 1, and expect the next Play to return 1 with copies 0, 2 and 3 still playing. A further Play while all four are sounding should then return 2, which pins down the fallback. The sound has to be long enough that no copy ends during the test.

@@ -18,6 +18,23 @@
 
 SoundDevice* soundDevice = nullptr;
 SoundSlot* soundSlots = nullptr;
+
+namespace {
+
+// The copy that follows the slot's current one, which is still playing: the first idle copy in
+// rotation order, or the very next copy when all of them are playing. The slot has a sound and
+// more than one copy.
+int32_t NextCopy(const SoundSlot& slot) {
+    const platform::AudioDevice& audio = *slot.device->audio;
+    for (int32_t step = 1; step < slot.copyCount; ++step) {
+        // With four copies and copy 3 current, the order is 0, 1, 2.
+        const int32_t copy = (slot.currentCopy + step) % slot.copyCount;
+        if (!audio.IsPlaying(slot.buffers[copy])) return copy;
+    }
+    return (slot.currentCopy + 1) % slot.copyCount;
+}
+
+}  // namespace
 
 bool SoundDevice::Create() {
     // Any device opened earlier is dropped first; when opening fails, audio stays null.
@@ -85,11 +102,12 @@
     if (!HasSound()) return -1;
     platform::AudioDevice& audio = *device->audio;
     if (audio.IsPlaying(buffers[currentCopy])) {
-        // A single copy is not restarted while it plays; with more, the next copy is
-        // taken, cutting it off when it is still playing.
+        // A single copy is not restarted while it plays; with more, the next idle copy is
+        // taken, and only when every copy is playing is the next one cut off.
         if (copyCount == 1) return -1;
-        // With three copies and copy 2 playing, copy 0 is taken next.
-        currentCopy = (currentCopy + 1) % copyCount;
+        // With three copies and copy 2 playing, copy 0 is taken next, or copy 1 when copy 0
+        // is playing and copy 1 is not.
+        currentCopy = NextCopy(*this);
         if (audio.IsPlaying(buffers[currentCopy])) {
             audio.Stop(buffers[currentCopy]);
             audio.Rewind(buffers[currentCopy]);
